The screenshot programs draw the whole set of panel and overlay pages in both colour schemes on each run, even when someone is adjusting a single page and wants to see only that picture. Let the user set the environment variable QUILLO_SHOT_PAGES to the panel and overlay pages to draw, separated by commas or spaces. Each name is either a page, such as `panel`, or one picture of it, such as `panel-dark`. Say which pictures were passed over, and warn about names that match no panel or overlay, without failing the run. With the variable unset, everything is drawn as today.

`forEachScheme` makes one pass for "light" and one for "dark", and hands each `Scheme` to the caller's `pages` function. Inside that function the caller asks `renderPanel` or `renderOverlay` for each page. Both functions start by constructing a `QQuickView` and calling `load`, and nothing before that point asks whether the picture is wanted. The only ways to get one picture today are to run everything or to change the calling program temporarily. That is slow when the work is a single page in a single scheme, because every other page is still loaded, shown, settled, saved and checked for its look.

The choice belongs at the top of `renderPanel` and `renderOverlay`, because these two functions know both the page name and the scheme. If I filtered in `render`, the view would already be loaded and shown, so most of the work would be done before it was thrown away. If I filtered in `forEachScheme`, I could drop a whole scheme but not a page, because that function never sees page names. A program that calls `render` directly with its own path stays outside the choice, which is why the warning has to speak of panels and overlays rather than of pages in general.

I take the choice from an environment variable, because the declarations these programs compile against can then stay as they are and no caller has to pass anything new. `outputFolder` already gives the first command-line argument a meaning, and a variable also reaches several programs started by one `make screenshots`. `QUILLO_COLOR_SCHEME` is not usable for this purpose, since `forEachScheme` overwrites it on each pass. A separate `QUILLO_SHOT_PAGES` avoids giving that variable a second meaning.

A name may match in two ways: it equals `page`, or it equals `page`, a hyphen and the scheme's name. The second form is what `Scheme::file` puts between the folder and ".png", so the user can copy it from the name of an existing picture. Commas become spaces, then `simplified` and `split` with `Qt::SkipEmptyParts` produce the list. As a result "panel, settings" works, and a value holding only separators gives an empty list, which draws everything just like an unset variable. A page name containing a space could not be chosen this way, but page names are parts of file names and probably contain none.

Take a program that draws `panel` and `settings` into "screenshots", with the variable set to "settings-dark". Under the present lines the value has no effect and all four pictures are drawn. Under the new lines `screenshots/settings-dark.png` is drawn, while "screenshots/panel-light.png skipped" and the matching lines for `settings-light` and `panel-dark` go to standard output. With "settings" instead, both settings pictures are drawn and both panel pictures are skipped.

A skipped page returns true, because leaving it out is what the user asked for and must not turn into a failing exit status through `ok &=`. The danger is a misspelt name: "panle" would skip everything and still succeed. I therefore remember which names a page has answered to, and after both passes `forEachScheme` prints the remaining ones to stderr. This stays a warning, since the same variable probably reaches several programs and a name meant for one of them is unknown to the others. The record lasts for the whole process, so a second call of `forEachScheme` does not complain about a name that the first call already met.

A skipped picture from an earlier run stays in the folder untouched, which suits comparing one page against the rest. Both engines are still made even when only one scheme is wanted. I accept that cost, because the caller's function has to run in each pass for its page names to be known. The file's opening comment also needs a sentence about the variable, since it describes the route from `forEachScheme` to the picture.

A test should pin down that an unset variable and one holding only commas both draw every picture. It should also check that a page name selects both schemes, that a name with "-dark" selects one picture, and that an unknown name leaves the result true while producing the stderr line. It is also worth checking that a skipped page never runs its `shown` callback, because the early return comes before anything is loaded.

@@ -3,7 +3,8 @@
  * a program can turn it into its exit status. The environment comes first, then the application
  * object, then forEachScheme, which hands the caller a fresh engine for each scheme. From there
  * renderPanel or renderOverlay loads a view on that engine, shows it and passes it to render,
- * which settles the size, saves the picture and then checks the look.
+ * which settles the size, saves the picture and then checks the look. When QUILLO_SHOT_PAGES
+ * names pages, renderPanel and renderOverlay draw those alone and pass over the others.
  */
 #include "PageShots.h"
 
@@ -121,6 +122,43 @@
     return folder + QLatin1Char('/') + page + QLatin1Char('-') + name + QStringLiteral(".png");
 }
 
+namespace {
+
+// The names in QUILLO_SHOT_PAGES, separated by commas or spaces: a page ("panel") or one picture
+// of it ("panel-dark"). Empty when the variable names nothing, and then every page is drawn.
+QStringList chosenPages()
+{
+    QString list = qEnvironmentVariable("QUILLO_SHOT_PAGES");
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The chosen names that some page has answered to so far, in any scheme.
+QStringList &answeredNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Whether the page is to be drawn in this scheme; a page passed over is told on stdout.
+bool wanted(const Scheme &scheme, const QString &page)
+{
+    const QStringList chosen = chosenPages();
+    const QString picture = page + QLatin1Char('-') + scheme.name;
+    bool found = chosen.isEmpty();
+    for (const QString &name : chosen) {
+        if (name == page || name == picture) {
+            answeredNames().append(name);
+            found = true;
+        }
+    }
+    if (!found)
+        std::printf("%s skipped\n", qPrintable(scheme.file(page)));
+    return found;
+}
+
+}
+
 bool forEachScheme(const QString &folder, const std::function<bool(const Scheme &)> &pages)
 {
     bool ok = true;
@@ -135,12 +173,20 @@
         // on it.
         ok &= pages(Scheme{QString::fromLatin1(name), engine, folder});
     }
+    // Only a warning: the name may be meant for another program run with the same environment.
+    const QStringList chosen = chosenPages();
+    for (const QString &name : chosen) {
+        if (!answeredNames().contains(name))
+            std::fprintf(stderr, "QUILLO_SHOT_PAGES: no panel or overlay is called %s\n", qPrintable(name));
+    }
     return ok;
 }
 
 bool renderPanel(const Scheme &scheme, const QUrl &window, const QVariantMap &properties, const QString &page,
                  bool settings, const std::function<bool(QQuickView &)> &shown)
 {
+    if (!wanted(scheme, page))
+        return true;
     QQuickView view(&scheme.engine, nullptr);
     if (!load(view, window, properties))
         return false;
@@ -156,6 +202,8 @@
 
 bool renderOverlay(const Scheme &scheme, const QUrl &window, const QVariantMap &properties, const QString &page)
 {
+    if (!wanted(scheme, page))
+        return true;
     QQuickView view(&scheme.engine, nullptr);
     if (!load(view, window, properties))
         return false;
